A window that is left out of the task list and pager on X11 can still turn up in the window switcher, the list stepped through with Alt+Tab. It is then hidden in two places and offered in the third, which looks like an oversight. Some window managers offer a separate, non-EWMH state for leaving a window out of the switcher, and we never set it. An unlisted window should carry that state too, and lose it when listed again, both before mapping and while managed. The task list and pager requests must stay as they are.

`SetListed` builds `skips` from two atoms, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and hands them to `SetOnManaged` or `SetOnUnmapped`. Nothing in that pair concerns the window switcher. A window manager that treats the switcher as a separate matter therefore has no instruction to leave the window out of it, and an unlisted window may still come up under Alt+Tab.

The callers make this worth closing. The about window is always unlisted, and the main window is unlisted while the tray icon is shown. In both cases the program wants the window out of the desktop's lists, so the switcher should follow the same `listed` value. A separate option would burden both callers with a distinction that neither of them seems to need.

EWMH has no state for the switcher. The one in use is `_KDE_NET_WM_STATE_SKIP_SWITCHER`, which sits in `_NET_WM_STATE` beside the standard states. It is an extension, so I cannot expect every window manager to know it. That decides how each of the two paths treats it.

For an unmapped window the work is almost free. `SetOnUnmapped` loops over all of `skips`, erases each atom from the existing list and appends it again when `listed` is false, so a third element needs no new logic there. I write the extension atom without asking whether it is supported, because the window may be prepared before any window manager runs. Making the atom depend on support at that moment would lose it for good, while a window manager that does not know the state should simply ignore it.

Take an unmapped window whose state holds only `_NET_WM_STATE_ABOVE`. With `listed` false, the property today becomes `_NET_WM_STATE_ABOVE`, then the taskbar atom, then the pager atom. With the third atom in `skips`, the switcher atom follows those three. Calling again with `listed` true erases all three skip atoms and leaves `_NET_WM_STATE_ABOVE` alone. Repeating a call with the same value creates no duplicates, since each atom is erased before it is appended.

The managed path does need a change of shape. The client message takes its states from `skips[0]` and `skips[1]`, in `data32[1]` and `data32[2]`, and `data32[3]` already holds the source indication. There is no room for a third state, so simply extending the vector would leave the switcher atom silently unsent for managed windows. A second message is required. I move the message itself into `RequestStates`, which takes a first and a second atom, and let `SetOnManaged` decide what to ask for. EWMH expects zero in the second slot when only one state is changed, and `XCB_ATOM_NONE` is that zero.

For a managed window a window manager is certainly running, so here I can check support. Window managers publish the hints they handle in `_NET_SUPPORTED` on the root window. `SetOnManaged` reads that list and sends the second message only if the switcher atom is in it. I do not apply the check to the taskbar and pager states: today they are requested unconditionally, and a window manager with an incomplete list must go on receiving that request.

In values, hiding a managed window today sends one message with `data32` holding 1, the taskbar atom, the pager atom and 1. That message stays the same and still goes first. Where the switcher state is announced, a second one follows with 1, the switcher atom, 0 and 1. Listing the window again sends the same pairs with 0 in `data32[0]`, which is `kRemove`. Where the state is not announced, the window manager receives exactly the one message it receives now.

Reading `_NET_SUPPORTED` is the same job as reading the window's own `_NET_WM_STATE`: fetch a property of type `XCB_ATOM_ATOM`, check its format and type, and copy the values. I turn the existing read into `ReadAtoms`, with the property as a parameter, rather than write a second copy. An absent or wrongly typed property gives an empty vector, which means no existing states for `SetOnUnmapped` and no announced support for `SetOnManaged`. The limit of 1024 stays, and since it counts 32-bit units it allows 1024 atoms, which should be ample for a list of supported hints.

The root window is now needed for both the property read and the messages, so `SetOnManaged` looks it up once and passes it to `RequestStates`. The lookup itself is unchanged. The order of `skips` now carries meaning, because the first two atoms share one message and the third is the extension, so a comment where the vector is built says so. The header's promise about the task list and pager still holds. The extra cost for a managed window is two atom lookups and a property read, which is fine for something that happens when visibility settings change.

A test needs an X server, since `SetListed` returns early on any platform other than xcb. On an unmapped window it should pin down that unlisting adds all three atoms, keeps an unrelated state and adds nothing twice, and that listing removes the three. For a managed window, a small stand-in window manager could record the messages: one when `_NET_SUPPORTED` lacks the switcher atom, and two, in the order above, when it contains it.

@@ -36,11 +36,11 @@
     return managed;
 }
 
-// A window that is not mapped carries its own state, read by the window manager when it is mapped.
-void SetOnUnmapped(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
-                   const std::vector<xcb_atom_t>& skips, bool listed) {
+// The atoms listed in a property of the window; none when the property is absent or of another type.
+std::vector<xcb_atom_t> ReadAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     std::vector<xcb_atom_t> atoms;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
         if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
             const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -48,6 +48,14 @@
         }
         std::free(reply);
     }
+    return atoms;
+}
+
+// A window that is not mapped carries its own state, read by the window manager when it is mapped. All the
+// skips are written, known to the window manager or not: it may not even be running yet.
+void SetOnUnmapped(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                   const std::vector<xcb_atom_t>& skips, bool listed) {
+    std::vector<xcb_atom_t> atoms = ReadAtoms(connection, window, state);
     for (xcb_atom_t skip : skips) {
         atoms.erase(std::remove(atoms.begin(), atoms.end(), skip), atoms.end());
         if (!listed) atoms.push_back(skip);
@@ -56,9 +64,10 @@
                         static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
-// A managed window's state belongs to the window manager: ask it (the EWMH client message).
-void SetOnManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
-                  const std::vector<xcb_atom_t>& skips, bool listed) {
+// Asks the window manager to change one or two states of a window it manages (the EWMH client message, which
+// has room for no more); `second` is XCB_ATOM_NONE when there is only one.
+void RequestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t state,
+                   xcb_atom_t first, xcb_atom_t second, bool listed) {
     constexpr uint32_t kRemove = 0;
     constexpr uint32_t kAdd = 1;
     constexpr uint32_t kFromApplication = 1;
@@ -68,12 +77,24 @@
     event.window = window;
     event.type = state;
     event.data.data32[0] = listed ? kRemove : kAdd;
-    event.data.data32[1] = skips[0];
-    event.data.data32[2] = skips[1];
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
     event.data.data32[3] = kFromApplication;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// A managed window's state belongs to the window manager: ask it. The switcher's state is an extension to
+// EWMH, so it is asked for only where the window manager announces it.
+void SetOnManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                  const std::vector<xcb_atom_t>& skips, bool listed) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    RequestStates(connection, root, window, state, skips[0], skips[1], listed);
+    const xcb_atom_t switcher = skips[2];
+    const std::vector<xcb_atom_t> supported = ReadAtoms(connection, root, Atom(connection, "_NET_SUPPORTED"));
+    if (std::find(supported.begin(), supported.end(), switcher) != supported.end()) {
+        RequestStates(connection, root, window, state, switcher, XCB_ATOM_NONE, listed);
+    }
 }
 
 }  // namespace
@@ -86,8 +107,11 @@
     if (!connection) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+    // SetOnManaged relies on this order: the two EWMH states, then the extension for the window switcher
+    // (Alt+Tab), which would otherwise still offer a window that is in no list.
     const std::vector<xcb_atom_t> skips = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                           Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+                                           Atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+                                           Atom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER")};
     if (IsManaged(connection, id)) {
         SetOnManaged(connection, id, state, skips, listed);
     } else {
